CoordonneesEtablissement treats a failed lookup of the guest house's record like a missing one: it shows the error, then offers a new establishment contact. If that contact is saved, a second record can appear beside the real one. A failed read should show one message, the one about "vos coordonnées", and return a contact whose Identifiant is 0. A new contact should be offered only when no record exists.

The rule that picks the establishment's row is also written out separately in AdresseHote, MailHote, NomEtablissement, CoordonneesHote and CoordonneesEtablissement. It should be stated once, with the four texts unchanged.

Five methods here answer questions about the guest house itself: AdresseHote, MailHote, NomEtablissement, CoordonneesHote and CoordonneesEtablissement. The first four each carry their own SELECT on Contact, filtered on TypeContact::Etablissement and ordered by Identifiant, and they read the first row. The fifth expresses the same choice differently, with MIN(Identifiant), and then loads the row through ModifierContact. So the rule "the establishment is the row with the lowest identifier" exists in five copies and two forms.

The real fault is in CoordonneesEtablissement. Its lookup runs under operationSignalee with an invalid QVariant as the fallback value. MIN over no row gives NULL, and an exception gives that invalid QVariant, so the condition that follows cannot separate the two. In both cases the method falls through to CreerContact. The comment above the lookup even says so: either way a new establishment contact is created.

That contradicts the method's own declaration, which promises a new contact when there is no record and Identifiant 0 on failure. The promise is the sensible one. A failed read says nothing about whether the record exists, and a guest house in use almost certainly has one.

Take a database where the establishment is stored under identifier 1 and the largest contact identifier is 240, and suppose the lookup fails once because the server drops the statement. Under the present lines, identifiant is invalid, the error is shown, and CreerContact(TypeContact::Etablissement, -1) runs. If the database answers again by then, the result is probably a contact marked as new with an identifier such as 241. The settings screen keeps the returned contact and hands a contact to EnregistrerContact, so saving would probably insert a second establishment row.

The user would then lose sight of what was typed. Every reader takes the lowest identifier, so row 1 keeps supplying the address, the mail and the name, and row 241 is never read. With the new lines, the same failure leaves aucun at false, operationSignalee returns TContact(), and the caller receives Identifiant 0 after a single message. When the lookup succeeds and finds no row, aucun becomes true and CreerContact is called as it is today.

I put the choice of the row into one function, ligneEtablissement, which takes the columns to select and returns a QSqlRecord. The record is empty, with no fields, when there is no row, and a failure stays an exception. That gives three distinct outcomes where the QVariant gave two. A row that was found always has at least one field, so isEmpty() on the record is a safe test even when all the selected values are NULL.

The smallest alternative is to set a flag inside the existing MIN lookup and leave the rest alone. It would fix the fault, but the two forms of the rule would remain, and CoordonneesEtablissement would still need two statements for one row. Another option is to have the four text methods call CoordonneesEtablissement and pick fields from the contact. I reject it because, with no record stored, it would go through CreerContact and probably draw an identifier merely to print an address, where an empty string is expected.

I also keep the column list as a parameter rather than always reading the whole row. Each text method still asks only for what it prints, and a missing column still raises an error instead of quietly giving an empty text. Only CoordonneesEtablissement passes "*", because lire fills a complete TContact and probably looks its columns up by name. The column names are literals written in this code and never user input, so composing them into the statement with arg is acceptable.

The four text methods share more than the query: the same error phrase, the same QString() fallback and the same empty answer without a row. texteEtablissement holds those three things, converts the selected values to text in column order, and passes them to a small lambda that does the composing. What differs between the methods is then all that remains in them. The phrase comes from phraseCoordonnees, which CoordonneesEtablissement uses too, so the wording cannot drift between the five.

The composed texts have to stay identical, because billing and mail code print them. For AdresseHote, take Nom "Gîte", Adr1 "2 rue", an empty Adr2, CodPost "29000" and Ville "Quimper". The present loop skips the empty part and returns "Gîte 2 rue 29000 Quimper", and the new loop over v[0] to v[3] followed by v[4] returns the same string. A NULL column converts to an empty string through toString() in both versions.

NomEtablissement keeps its fallback. With Societe holding only blanks, Prenom "Anne" and Nom empty, simplified() empties the company, and the first name plus a space plus the empty name simplifies to "Anne", before and after. CoordonneesHote keeps its empty slots: a missing Adr2 still leaves two separators side by side, and CodPost and Ville still share one slot. MailHote returns the first and only selected value.

One message does change. Today, if the MIN lookup succeeds and the second read fails, the error comes from ModifierContact, with its own phrase about updating a contact. Now there is a single read, and any failure of it is reported with the phrase about "vos coordonnées", which suits a lookup better. The gap between the two statements also disappears, so a row deleted between them can no longer turn the answer into a "not found" case.

Replacing MIN with ORDER BY Identifiant selects the same row as long as identifiers are never NULL. They are drawn by the program and used as the key of each contact, so I take that to hold, and the other four methods already depend on it. No signature moves and the new functions are local to this file, so no caller has to be adapted. The comment that described the old confusion is replaced, since it would otherwise state the opposite of what the code does.

Tests should pin the three outcomes of CoordonneesEtablissement. With two establishment rows, it returns the one with the lower identifier and nouveau is false. With none, it returns a contact with nouveau true and a positive Identifiant. With the read made to fail, for instance by removing the Contact table, it returns Identifiant 0, nouveau false and exactly one error message. That message count matters, because CreerContact would probably fail as well on a missing table, so the identifier alone might not reveal the old path. For the four texts, one case with empty fields and one without any establishment row are enough to hold the present results.

@@ -84,6 +84,37 @@
 {
     std::sort(liste.begin(), liste.end(),
         [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+}
+
+// The given columns of the establishment's row, which is the one with the lowest identifier. The
+// record is empty when no establishment is stored; a failed reading throws, so that a caller can
+// tell the two apart.
+QSqlRecord ligneEtablissement(BaseDonnees& b, const QString& colonnes)
+{
+    QSqlQuery requete = b.executer(
+        QStringLiteral("SELECT %1 FROM Contact WHERE TypeContact = ? ORDER BY Identifiant").arg(colonnes),
+        {TypeContact::Etablissement});
+    return requete.next() ? requete.record() : QSqlRecord();
+}
+
+// What a failed reading of the establishment's row is reported with.
+QString phraseCoordonnees()
+{
+    return u"Erreur lors de la recherche de vos coordonnées"_qs;
+}
+
+// A text about the establishment: composer receives the values of the columns as texts, in the
+// order they are named. Empty without an establishment, or after a failure (shown).
+template <typename Composer>
+QString texteEtablissement(Dialogues& dialogues, BaseDonnees& b, const QString& colonnes, Composer&& composer)
+{
+    return operationSignalee(dialogues, phraseCoordonnees(), QString(), [&] {
+        const QSqlRecord ligne = ligneEtablissement(b, colonnes);
+        if (ligne.isEmpty()) return QString();
+        QStringList textes;
+        for (int i = 0; i < ligne.count(); ++i) textes.append(ligne.value(i).toString());
+        return composer(textes);
+    });
 }
 
 } // namespace
@@ -368,60 +399,42 @@
 // rue", "", "29000", "Quimper" gives "Gîte 2 rue 29000 Quimper".
 QString Contacts::AdresseHote()
 {
-    return operationSignalee(dialogues(), u"Erreur lors de la recherche de vos coordonnées"_qs, QString(), [&] {
-        QSqlQuery requete = base().executer(
-            QStringLiteral("SELECT Nom, Adr1, Adr2, CodPost, Ville FROM Contact WHERE TypeContact = ? "
-                           "ORDER BY Identifiant"),
-            {TypeContact::Etablissement});
-        if (!requete.next()) return QString();
-        QString adresse;
-        for (int i = 0; i < 4; ++i) {
-            const QString morceau = requete.value(i).toString();
-            if (!morceau.isEmpty()) adresse += morceau + QLatin1Char(' ');
-        }
-        return adresse + requete.value(4).toString();
-    });
+    return texteEtablissement(dialogues(), base(), QStringLiteral("Nom, Adr1, Adr2, CodPost, Ville"),
+        [](const QStringList& v) {
+            QString adresse;
+            for (int i = 0; i < 4; ++i)
+                if (!v[i].isEmpty()) adresse += v[i] + QLatin1Char(' ');
+            return adresse + v[4];
+        });
 }
 
 // The mail of the lowest-identifier establishment, or an empty string when there is none.
 QString Contacts::MailHote()
 {
-    return operationSignalee(dialogues(), u"Erreur lors de la recherche de vos coordonnées"_qs, QString(), [&] {
-        QSqlQuery requete
-            = base().executer(QStringLiteral("SELECT Mail FROM Contact WHERE TypeContact = ? ORDER BY Identifiant"),
-                {TypeContact::Etablissement});
-        return requete.next() ? requete.value(0).toString() : QString();
-    });
+    return texteEtablissement(
+        dialogues(), base(), QStringLiteral("Mail"), [](const QStringList& v) { return v.first(); });
 }
 
 // The company name with its spaces simplified. When it is empty, the first name and name are used
 // instead, simplified so that a missing part leaves no stray space.
 QString Contacts::NomEtablissement()
 {
-    return operationSignalee(dialogues(), u"Erreur lors de la recherche de vos coordonnées"_qs, QString(), [&] {
-        QSqlQuery requete = base().executer(
-            QStringLiteral("SELECT Societe, Prenom, Nom FROM Contact WHERE TypeContact = ? ORDER BY Identifiant"),
-            {TypeContact::Etablissement});
-        if (!requete.next()) return QString();
-        const QString societe = requete.value(0).toString().simplified();
-        return societe.isEmpty() ? (requete.value(1).toString() + u' ' + requete.value(2).toString()).simplified()
-                                 : societe;
-    });
+    return texteEtablissement(
+        dialogues(), base(), QStringLiteral("Societe, Prenom, Nom"), [](const QStringList& v) {
+            const QString societe = v[0].simplified();
+            return societe.isEmpty() ? (v[1] + u' ' + v[2]).simplified() : societe;
+        });
 }
 
 // All nine fields are joined with " / " in a fixed order, empty ones included, so a missing field
 // leaves two separators side by side. Postal code and town share one slot.
 QString Contacts::CoordonneesHote()
 {
-    return operationSignalee(dialogues(), u"Erreur lors de la recherche de vos coordonnées"_qs, QString(), [&] {
-        QSqlQuery requete = base().executer(
-            QStringLiteral("SELECT Societe, Nom, Prenom, Adr1, Adr2, CodPost, Ville, Tel, Mail FROM Contact "
-                           "WHERE TypeContact = ? ORDER BY Identifiant"),
-            {TypeContact::Etablissement});
-        if (!requete.next()) return QString();
-        const auto v = [&](int i) { return requete.value(i).toString(); };
-        return QStringList{v(0), v(1), v(2), v(3), v(4), v(5) + QLatin1Char(' ') + v(6), v(7), v(8)}.join(u" / "_qs);
-    });
+    return texteEtablissement(dialogues(), base(),
+        QStringLiteral("Societe, Nom, Prenom, Adr1, Adr2, CodPost, Ville, Tel, Mail"), [](const QStringList& v) {
+            return QStringList{v[0], v[1], v[2], v[3], v[4], v[5] + QLatin1Char(' ') + v[6], v[7], v[8]}.join(
+                u" / "_qs);
+        });
 }
 
 QList<QSqlRecord> Contacts::Organismes()
@@ -441,16 +454,16 @@
 
 TContact Contacts::CoordonneesEtablissement()
 {
-    // MIN over no row gives NULL, and a failed lookup gives an invalid QVariant. Either way a new
-    // establishment contact is created instead of loading one.
-    const QVariant identifiant
-        = operationSignalee(dialogues(), u"Erreur lors de la recherche de vos coordonnées"_qs, QVariant(), [&] {
-              return base().valeur(QStringLiteral("SELECT MIN(Identifiant) FROM Contact WHERE TypeContact = ?"),
-                  {TypeContact::Etablissement});
-          });
-    if (!identifiant.isNull() && identifiant.isValid())
-        return ModifierContact(TypeContact::Etablissement, identifiant.toInt());
-    return CreerContact(TypeContact::Etablissement, -1);
+    // A new contact is made only when the reading succeeded and found no row. After a failure the
+    // caller gets an empty contact (Identifiant 0): a new one could be saved beside the existing
+    // row, whose lower identifier would keep it from ever being read.
+    bool aucun = false;
+    const TContact etablissement = operationSignalee(dialogues(), phraseCoordonnees(), TContact(), [&] {
+        const QSqlRecord ligne = ligneEtablissement(base(), QStringLiteral("*"));
+        aucun = ligne.isEmpty();
+        return aucun ? TContact() : lire(ligne);
+    });
+    return aucun ? CreerContact(TypeContact::Etablissement, -1) : etablissement;
 }
 
 QStringList Contacts::ListeCivilites()
